The two tutorial window commands, TutorialText and TutorialDescription, each repeat how the window animation is loaded and which of its three layers are visible, so a change to one can easily miss the other. Script failures are likewise reported in two steps at each place, where a forgotten return would let a command carry on. The list in MakeCommands repeats the same construction 24 times and still compiles when it is too short, leaving null commands at the end. Remove this repetition and have a short list rejected at compile time. Scripts must behave exactly as before, with the same messages.

TutorialText and TutorialDescription are two commands that show the same window. Both fetch the running script's Resources and call Load with Id::Ae::TutoWindow and Id::Atlas::Tutorial, and both fall back to a null pointer when there are no Resources. That expression is written out twice. If the window ever moves to another atlas, both copies have to change, and nothing in the code ties them together.

The two Show functions repeat a second rule, which matters more. Resources keeps one player per Ae id, so a picture command that follows a text command gets the player whose layers the text command has just set. Each Show therefore has to set Text, TalkFrame and ImagePos, including the layers it hides. Today each function spells out its own half of that rule, and the explanation stands only above the text version.

The third repetition is the failure path. A command that cannot go on calls Player::Fail with a reason and then returns false in a separate statement. The pair occurs once in each Show, three times in Step and once in GachaCheckPoint::Update. If the return is forgotten after the null check in Step, the next line dereferences a null ae_. The two statements always belong together, so I want them to be one.

The last repetition is in MakeCommands. It names std::make_unique 24 times, and its own comment admits a weakness: a shorter list compiles and leaves null pointers at the end. That follows from aggregate initialization of std::array, which value-initializes the elements that have no initializer. The interpreter keeps the array in a static and takes commands from it by opcode, so a missing last entry would probably surface only when a script reaches that opcode.

For failures I add a file-local Fail that forwards the reason to Player::Fail and returns false. Callers then write return Fail(...), so the report and the exit become a single statement. It takes a std::string_view, as Player::Fail does. The strings built by concatenation are temporaries that live until the end of the full expression, so the view stays valid for the whole call, just as it does today.

For loading I add LoadWindow, which holds the lookup of Resources and the null fallback. TutorialText::Start no longer needs its local res pointer. TutorialDescription::Start still does, because it also asks for the atlas in order to check the picture number later. I keep that request before the window load, so the order in which the two resources are requested does not change.

For the layers I add SetWindowLayers with a small WindowContent enum. Text makes the Text and TalkFrame layers visible and hides ImagePos, while Picture does the reverse. A bare bool would also work, but a call ending in false says little to the reader. The reason for setting all three layers moves to this function, where it covers both commands. Each Show keeps what is really its own: the text command sets the string, and the picture command sets the texture.

Take a picture shown after a text. Under the present lines Text and TalkFrame go from true to false, ImagePos goes from false to true, and the texture is set on ImagePos. Under the new lines WindowContent::Picture gives those same three values, and the texture goes to the same layer. In TutorialText::Show the string is now set after all three visibility flags instead of between them. Visible is a plain bool on the layer and nothing is drawn inside Show, so this order has no effect.

Sharing could go further, with one common Start in the base class or a template method around Show. That would need new members declared in the class, and the two commands read different operands anyway: one takes a text id, the other an index into atlas_ids_. File-local functions remove the duplicates without touching the class interface, so I stop there.

Step also gets a little simpler. The done variable is declared before the switch, assigned only in the Main case and tested right after the switch. Returning true directly from Main when Touch::Tap() holds says the same thing. Without a tap the case still breaks and reaches the drawing code, and with one the function still leaves before drawing, so the window disappears in the same frame as now.

The checks in Step keep their order: null pointer, failed load, not ready, then the layer count. That order matters, because LoadError is valid only once LoadFailed is true, and the pointer has to be tested before either call. As an example of the last check, suppose the window has exactly AeId::TutoWindow::ImagePos layers. The comparison is less-than-or-equal, so both the present and the new code report "the tutorial window has too few layers" and return false. With one more layer, both go on to Show.

For the command list I add a variadic template, MakeAll, which builds one object per type and returns an array whose size is sizeof...(Types). MakeCommands still returns an array of 24, so its declaration and the interpreter's static stay valid. A pack expansion inside braces keeps the order of the types, so Wait stays at 0, FadeIn at 3 and GachaCheckPoint at 23. A static_assert on a hand-written count would be weaker, because the count could be updated without the list.

Suppose someone drops GachaCheckPoint from the end by mistake. Today the remaining 23 initializers compile and element 23 is a null pointer. With MakeAll the result is an array of 23 elements, which does not convert to the declared array of 24, so the build fails. A list of 25 entries fails in both versions. Swapping two entries still compiles, so the comment about positions keeps its warning, and only the sentence about short lists has to change.

Tests should pin down behaviour rather than the helpers. The useful cases are a text command followed by a picture command and the reverse, checking the three Visible flags each time, and a missing text id, checking that LastError holds the full message. A gacha checkpoint with GachaEndPlay unset should end the script with its present reason. For MakeCommands a loop asserting that all 24 pointers are non-null is cheap, although the compiler now covers the short list.

@@ -43,6 +43,37 @@
 // Frames to fade seconds as the scripts were written against: integer division, so 59 frames or fewer
 // are 0 s (an instant cut) and 90 frames are 1 s. The tutorial's timing depends on it; keep it.
 float FadeSeconds(int32_t frames) { return static_cast<float>(frames / 60); }
+
+// Ends the script with `why` in the log. Always false, so that a command can report and leave in one
+// statement.
+bool Fail(std::string_view why) {
+  Player::Fail(why);
+  return false;
+}
+
+// The window animation that TutorialText and TutorialDescription share. Outside a running script the
+// pointer is null, and Step reports that at its first call.
+std::shared_ptr<Qv::AePlayer> LoadWindow() {
+  Resources* res = Player::GetResources();
+  return res != nullptr ? res->Load(Id::Ae::TutoWindow, Id::Atlas::Tutorial) : nullptr;
+}
+
+enum class WindowContent { Text, Picture };
+
+// Both window commands get the same player, so its layers may still be set for the other content. All
+// three are therefore set here, not just the ones being shown.
+void SetWindowLayers(Qv::AePlayer& window, WindowContent content) {
+  const bool picture = content == WindowContent::Picture;
+  window.Item(AeId::TutoWindow::Text)->Visible = !picture;
+  window.Item(AeId::TutoWindow::TalkFrame)->Visible = !picture;
+  window.Item(AeId::TutoWindow::ImagePos)->Visible = picture;
+}
+
+// One object per type, in the order of the types; the array is exactly as long as their list.
+template <class... Types>
+std::array<std::unique_ptr<CommandBase>, sizeof...(Types)> MakeAll() {
+  return {std::make_unique<Types>()...};
+}
 
 }  // namespace
 
@@ -162,24 +193,17 @@
   step_ = eStep::Start;
   time_ = 0.0f;
   text_id_ = static_cast<Id::SYSTEM_TEXT>(r.GetInt());
-  Resources* res = Player::GetResources();
-  // Outside a running script the pointer stays null, and Step reports that at its first call.
-  ae_ = res != nullptr ? res->Load(Id::Ae::TutoWindow, Id::Atlas::Tutorial) : nullptr;
-}
-
-// TutorialDescription loads the same Ae file, so the layers may still be set for a picture. All
-// three are therefore set here, not just the ones being shown.
+  ae_ = LoadWindow();
+}
+
 bool TutorialText::Show() {
   const MasterTextSystem* texts = MasterData::TextSystem();
   if (texts == nullptr || !texts->Has(text_id_)) {
-    Player::Fail("a tutorial window shows the text " + std::to_string(static_cast<int32_t>(text_id_)) +
-                 ", which the text table lacks");
-    return false;
-  }
-  ae_->Item(AeId::TutoWindow::Text)->Visible = true;
+    return Fail("a tutorial window shows the text " + std::to_string(static_cast<int32_t>(text_id_)) +
+                ", which the text table lacks");
+  }
+  SetWindowLayers(*ae_, WindowContent::Text);
   ae_->Item(AeId::TutoWindow::Text)->SetString(std::string(texts->Item(text_id_)));
-  ae_->Item(AeId::TutoWindow::TalkFrame)->Visible = true;
-  ae_->Item(AeId::TutoWindow::ImagePos)->Visible = false;
   return true;
 }
 
@@ -187,24 +211,14 @@
 // animation is ready it returns false and step_ stays put. The window is drawn again in each
 // update that gets to the end without a tap, so it disappears in the very frame it is answered.
 bool TutorialText::Step() {
-  if (!ae_) {
-    Player::Fail("a tutorial window outside a running script");
-    return false;
-  }
-  if (ae_->LoadFailed()) {
-    Player::Fail("the tutorial window did not load: " + ae_->LoadError());
-    return false;
-  }
+  if (!ae_) return Fail("a tutorial window outside a running script");
+  if (ae_->LoadFailed()) return Fail("the tutorial window did not load: " + ae_->LoadError());
   if (!ae_->Ready()) return false;
-  bool done = false;
   switch (step_) {
     case eStep::Start:
       // Item(ImagePos) needs a Length of at least ImagePos + 1, so this is tested before Show
       // touches the layers.
-      if (ae_->Length() <= AeId::TutoWindow::ImagePos) {
-        Player::Fail("the tutorial window has too few layers");
-        return false;
-      }
+      if (ae_->Length() <= AeId::TutoWindow::ImagePos) return Fail("the tutorial window has too few layers");
       if (!Show()) return false;
       ae_->Play();
       step_ = eStep::Wait;
@@ -220,10 +234,9 @@
       }
       break;
     case eStep::Main:
-      done = EventScript::Touch::Tap();
+      if (EventScript::Touch::Tap()) return true;
       break;
   }
-  if (done) return true;
   // Drawn on the LOADER layer; MAIN is restored for the drawing that follows.
   Qv::Graphic::SetLayer(Qv::Layer::LOADER);
   ae_->Disp();
@@ -247,21 +260,17 @@
   atlas_id_ = AtlasIdOf(r.GetInt());
   Resources* res = Player::GetResources();
   atlas_ = res != nullptr ? res->GetAtlas(Id::Atlas::Tutorial) : nullptr;
-  ae_ = res != nullptr ? res->Load(Id::Ae::TutoWindow, Id::Atlas::Tutorial) : nullptr;
+  ae_ = LoadWindow();
 }
 
 bool TutorialDescription::Show() {
   // The order matters: Length is asked only of an atlas that exists and is ready. The largest
   // valid picture number is Length - 1.
   if (!atlas_ || !atlas_->Ready() || atlas_id_ >= atlas_->Length()) {
-    Player::Fail("the tutorial atlas lacks the picture " + std::to_string(atlas_id_));
-    return false;
-  }
-  ae_->Item(AeId::TutoWindow::Text)->Visible = false;
-  ae_->Item(AeId::TutoWindow::TalkFrame)->Visible = false;
-  Qv::AeLayer* image = ae_->Item(AeId::TutoWindow::ImagePos);
-  image->Visible = true;
-  image->SetTexture(Qv::AeTexture(atlas_, atlas_id_));
+    return Fail("the tutorial atlas lacks the picture " + std::to_string(atlas_id_));
+  }
+  SetWindowLayers(*ae_, WindowContent::Picture);
+  ae_->Item(AeId::TutoWindow::ImagePos)->SetTexture(Qv::AeTexture(atlas_, atlas_id_));
   return true;
 }
 
@@ -327,41 +336,18 @@
   // An unset hook and a hook that returns no value both end up as nullopt and fail the script.
   // False means the play is still going on, and true ends the wait.
   const std::optional<bool> end = GachaEndPlay ? GachaEndPlay() : std::nullopt;
-  if (!end) {
-    Player::Fail("a gacha checkpoint outside the gacha scene");
-    return false;
-  }
+  if (!end) return Fail("a gacha checkpoint outside the gacha scene");
   return *end;
 }
 
 // The array holds no names, so a command is known by its position: Wait is 0, FadeIn is 3,
 // GachaCheckPoint is 23. Inserting or moving an entry shifts the ones after it. The size is fixed
-// too: a shorter list would still compile and leave null pointers at the end.
+// too: MakeAll returns an array as long as its list, so a list of any other length does not compile.
 std::array<std::unique_ptr<CommandBase>, 24> MakeCommands() {
-  return {std::make_unique<Wait>(),
-          std::make_unique<Jump>(),
-          std::make_unique<TapWait>(),
-          std::make_unique<FadeIn>(),
-          std::make_unique<FadeOut>(),
-          std::make_unique<FadeWait>(),
-          std::make_unique<ApiWait>(),
-          std::make_unique<AeAreaTap>(),
-          std::make_unique<Clear>(),
-          std::make_unique<SceneChangeLoad>(),
-          std::make_unique<SceneChangeWait>(),
-          std::make_unique<LoaderScreenWait>(),
-          std::make_unique<FlagSet>(),
-          std::make_unique<FlagCheck>(),
-          std::make_unique<FlagComplete>(),
-          std::make_unique<TutorialText>(),
-          std::make_unique<TutorialDescription>(),
-          std::make_unique<TutorialGachaTap>(),
-          std::make_unique<FilterOff>(),
-          std::make_unique<FilterOn>(),
-          std::make_unique<MainGameCheckPoint>(),
-          std::make_unique<MainGamePause>(),
-          std::make_unique<MainGameResume>(),
-          std::make_unique<GachaCheckPoint>()};
+  return MakeAll<Wait, Jump, TapWait, FadeIn, FadeOut, FadeWait,
+                 ApiWait, AeAreaTap, Clear, SceneChangeLoad, SceneChangeWait, LoaderScreenWait,
+                 FlagSet, FlagCheck, FlagComplete, TutorialText, TutorialDescription, TutorialGachaTap,
+                 FilterOff, FilterOn, MainGameCheckPoint, MainGamePause, MainGameResume, GachaCheckPoint>();
 }
 
 }  // namespace Script
